The print-to-file tests give each print a name that already holds a file, so a print to a name that is still free goes untested. The failing cases check the file's bytes and the message, but not whether the printer gets its settings back or whether something stray stays beside the name. No test covers a link that appears at the chosen name while the page prints. Cover free names for whole, cut-short, out-of-room and empty prints, check the printer and the name's folder in those cases, and check that such a link is refused and its target untouched. Existing checks must stay.

PrintedFile::print promises more than these tests hold it to. Its header says that the printer is left as it was, that the scratch is removed, and that whatever came to the name since it was chosen is refused. The tests check parts of that, and mostly for one situation: a name that already holds the person's old print.

The starting point shows this most clearly. Both nothingPrintedKeepsTheFile and onlyAWholePrintIsWritten begin with env.writeFile("out.pdf", "the person's old print"), and so does the first test. Printing to a name that holds nothing is at least as common for a user, and ChosenName treats it as a separate case: the save makes a new file there instead of replacing one. A fault in that case passes all of these tests today.

The failure checks are also narrow. After a print that is cut short, onlyAWholePrintIsWritten compares printed, error and the bytes at the name. It does not look at the printer afterwards, and neither does nothingPrintedKeepsTheFile. If an early return left the printer pointing at a file in a deleted scratch folder, the user's next print would go wrong and these tests would still pass.

Take the "cut short" row. At present it expects false, the text "The printed file is not whole." and the old 22 bytes at out.pdf. A half-finished hidden file left in the same folder would not disturb any of those three checks. With the new checks, the names in the folder are listed before and after the print, and one extra entry makes the lists differ, so the row fails.

I add a bool column, taken, to the existing table instead of writing a parallel test. The spoiling logic and the expectations are the same for both kinds of name, so a copy would only drift. The existing rows keep their names and get taken set to true. Three rows with taken set to false are added: a whole print, one cut short and one that runs out of room. The white-space and trailing-bytes rows are about what the PDF ends with, and I see no reason to repeat them for a free name.

To get a free name I write out.pdf with the fixture and then remove it. That looks roundabout, but it guarantees that the name's folder exists, and the path comes from the same call in both cases. If the removal fails, the helper returns an empty string and the test stops at QVERIFY(!name.isEmpty()) instead of quietly testing the wrong case.

The folder listing has to include hidden entries. The atomic writer puts its new file under a hidden name beginning with ".tarnel-" in the same folder, so an ordinary listing would miss exactly the leftover I care about. I also ask for QDir::System, because Qt counts dangling links among system entries. I compare with a listing taken before the print instead of a fixed list, so the test does not depend on what else the fixture keeps in that folder.

For "whole, a new file", the earlier listing has no out.pdf and the later one must have it. The test removes that one name from the later list, requires removeOne to return true, and then requires the two lists to be equal. For "cut short, a new file", nothing is taken out of the list, so an out.pdf that appears after a refused print is a failure. Reading the name also has to give an empty QByteArray there. readFile returns empty for an unreadable file too, so it is the listing that proves nothing was created.

For the printer, I give it an output file of its own, own.pdf beside the name, before each print in the table. A default printer probably reports an empty outputFileName, and restoring an empty string is easier to get right by accident than restoring a real path. After the print the test expects own.pdf as the name and the same output format as before. The folder comparison also shows that nothing was printed into own.pdf. The empty-print test keeps the default printer, so both starting states are exercised on a failure.

The table test also needs the scratch path after the print, so made moves out of the paint lambda. That lets every row check that the scratch folder is gone, including the row where the print hits the 64 KiB limit. The lambda still assigns made before it prints, so changeFile and the size comparison get the same path as today.

The link case needs its own test, because the interference happens between the choice of name and the write. ChosenName::at is called first, and the paint callback then prints a short page and puts a link at the name, leading to another file. For a name that holds a file, the callback removes that file first. The documented behaviour is a refusal that names where the link leads, so I expect print to return false, the error to contain the other file's path, and the other file to keep its bytes. I do not pin the full sentence, since its wording belongs to the shared link refusal.

I deliberately leave out an ordinary file that arrives at the name during printing. The comment on ChosenName says that another program's file is asked about, which means a question for the person, and an unattended test would probably wait on it. A link put there since the choice is described as refused outright, so the test can run without anyone answering.

Three small helpers keep this readable. printPage prints a given text, and printLongPage, the first test and the link test use it. nameToPrint and namesBeside carry the setup and the listing described above. The rows for a taken and a free name are shared between the empty-print test and the link test through addNameRows. The opening comment of the file also has to mention the free name and the link.

None of this asks for new behaviour. Each expectation follows from the promises in the headers or from a check that already exists for a neighbouring case. The current byte comparisons stay for taken names, and for free names they become a comparison with empty contents. What still has to be confirmed by running it is that the refusal message quotes the link's target exactly as it was given to QFile::link. The documentation says that the target is named, so I expect that to hold.

@@ -1,4 +1,4 @@
-// A print into a file: made in a folder of its own only this user can reach, in the temporary folder rather than the session's small runtime folder, then written to the chosen name, the scratch gone and the printer as it was; a print that makes nothing, or one cut short, leaves the person's file as it was and says why.
+// A print into a file: made in a folder of its own only this user can reach, in the temporary folder rather than the session's small runtime folder, then written to the chosen name, the scratch gone and the printer as it was; a print that makes nothing, or one cut short, leaves the person's file as it was (a free name free) and says why; a link put at the name while the page prints is refused.
 #include "platform/printedfile.h"
 #include "platform/scratchfolder.h"
 #include "support/filesizelimit.h"
@@ -32,15 +32,44 @@
     return dir->isValid() ? std::move(dir) : nullptr;
 }
 
+// The name a print is given: taken, it holds the person's old print; else
+// nothing stands there yet. Empty when it could not be made so.
+QString nameToPrint(const TestEnv &env, bool taken)
+{
+    const QString name = env.writeFile("out.pdf", "the person's old print");
+    return taken || QFile::remove(name) ? name : QString();
+}
+
+// Every name in the folder of name, hidden ones and dangling links too: a
+// new file that never took its name would show here.
+QStringList namesBeside(const QString &name)
+{
+    return QFileInfo(name).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+}
+
+// Both names a print may be given, as rows (see nameToPrint).
+void addNameRows()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a file at the name") << true;
+    QTest::newRow("no file at the name yet") << false;
+}
+
+void printPage(QPrinter &printer, const QString &text)
+{
+    QTextDocument page;
+    page.setPlainText(text);
+    page.print(&printer);
+}
+
 // A page of many lines: its PDF is some hundred kilobytes.
 void printLongPage(QPrinter &printer)
 {
     QString text;
     for (int line = 0; line < 4000; ++line)
         text += QStringLiteral("Line %1 of a long page, printed into a file.\n").arg(line);
-    QTextDocument page;
-    page.setPlainText(text);
-    page.print(&printer);
+    printPage(printer, text);
 }
 
 bool changeFile(const QString &path, const std::function<void(QByteArray &)> &change)
@@ -60,9 +89,12 @@
     Q_OBJECT
 private slots:
     void printsInAFolderOfItsOwnThenWritesTheName();
+    void nothingPrintedKeepsTheFile_data();
     void nothingPrintedKeepsTheFile();
     void onlyAWholePrintIsWritten_data();
     void onlyAWholePrintIsWritten();
+    void aLinkPutThereMeanwhileIsRefused_data();
+    void aLinkPutThereMeanwhileIsRefused();
 };
 
 void TestPrintedFile::printsInAFolderOfItsOwnThenWritesTheName()
@@ -93,9 +125,7 @@
         [&] {
             made = printer.outputFileName();
             QCOMPARE(::lstat(QFile::encodeName(QFileInfo(made).absolutePath()).constData(), &folder), 0);
-            QTextDocument page;
-            page.setPlainText(QStringLiteral("printed"));
-            page.print(&printer);
+            printPage(printer, QStringLiteral("printed"));
         },
         &error);
     QVERIFY2(printed, qPrintable(error));
@@ -114,16 +144,29 @@
     QCOMPARE(printer.outputFormat(), format);
 }
 
+void TestPrintedFile::nothingPrintedKeepsTheFile_data()
+{
+    addNameRows();
+}
+
 void TestPrintedFile::nothingPrintedKeepsTheFile()
 {
-    TestEnv env;
-    const QString name = env.writeFile("out.pdf", "the person's old print");
-    QPrinter printer(QPrinter::HighResolution);
+    QFETCH(bool, taken);
+    TestEnv env;
+    const QString name = nameToPrint(env, taken);
+    QVERIFY(!name.isEmpty());
+    const QStringList beside = namesBeside(name);
+    QPrinter printer(QPrinter::HighResolution);
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString before = printer.outputFileName();
     QString made;
     QString error;
     QVERIFY(!PrintedFile::print(printer, ChosenName::at(name), [&] { made = printer.outputFileName(); }, &error));
     QVERIFY2(error.startsWith(QStringLiteral("The printer made no file")), qPrintable(error));
-    QCOMPARE(TestEnv::readFile(name), QByteArray("the person's old print"));
+    QCOMPARE(TestEnv::readFile(name), taken ? QByteArray("the person's old print") : QByteArray());
+    QCOMPARE(namesBeside(name), beside);
+    QCOMPARE(printer.outputFileName(), before);
+    QCOMPARE(printer.outputFormat(), format);
     QVERIFY(!made.isEmpty());
     QVERIFY(!QFileInfo::exists(QFileInfo(made).absolutePath()));
 }
@@ -133,15 +176,21 @@
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("told");
-    QTest::newRow("whole") << "" << true << "";
-    QTest::newRow("white space after the trailer") << "white" << true << "";
-    QTest::newRow("cut short") << "cut" << false << "The printed file is not whole.";
-    QTest::newRow("more after the trailer") << "more" << false << "The printed file is not whole.";
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole") << "" << true << "" << true;
+    QTest::newRow("whole, a new file") << "" << true << "" << false;
+    QTest::newRow("white space after the trailer") << "white" << true << "" << true;
+    QTest::newRow("cut short") << "cut" << false << "The printed file is not whole." << true;
+    QTest::newRow("cut short, a new file") << "cut" << false << "The printed file is not whole." << false;
+    QTest::newRow("more after the trailer") << "more" << false << "The printed file is not whole." << true;
     // The print runs out of room (here: past the largest file this process
     // may make): the printer's writer stops where the room ended and says
     // nothing.
     QTest::newRow("no room for the whole print") << "room" << false
-                                                  << QStringLiteral("The printed file is not whole: %1.").arg(FileTooLarge());
+                                                  << QStringLiteral("The printed file is not whole: %1.").arg(FileTooLarge())
+                                                  << true;
+    QTest::newRow("no room for the whole print, a new file")
+        << "room" << false << QStringLiteral("The printed file is not whole: %1.").arg(FileTooLarge()) << false;
 }
 
 void TestPrintedFile::onlyAWholePrintIsWritten()
@@ -149,9 +198,18 @@
     QFETCH(QString, spoil);
     QFETCH(bool, written);
     QFETCH(QString, told);
-    TestEnv env;
-    const QString name = env.writeFile("out.pdf", "the person's old print");
-    QPrinter printer(QPrinter::HighResolution);
+    QFETCH(bool, taken);
+    TestEnv env;
+    const QString name = nameToPrint(env, taken);
+    QVERIFY(!name.isEmpty());
+    const QStringList beside = namesBeside(name);
+    // The printer has a file of its own: it gets that name back, and
+    // nothing is printed there.
+    const QString own = QFileInfo(name).absolutePath() + QStringLiteral("/own.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(own);
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    QString made;
     const ChosenName chosen = ChosenName::at(name);
     // No file of this process grows past 64 KiB while it prints.
     const rlim_t before = spoil == "room" ? LimitFileSizes(64 * 1024) : RLIM_INFINITY;
@@ -163,7 +221,7 @@
     const bool printed = PrintedFile::print(
         printer, chosen,
         [&] {
-            const QString made = printer.outputFileName();
+            made = printer.outputFileName();
             printLongPage(printer);
             if (spoil == "room") {
                 QCOMPARE(QFileInfo(made).size(), 64 * 1024);
@@ -181,13 +239,58 @@
         &error);
     QCOMPARE(printed, written);
     QCOMPARE(error, told);
+    // Written or not, the scratch is gone, the printer is as it was, and
+    // beside the name stands what stood there before.
+    QVERIFY(!made.isEmpty());
+    QVERIFY(!QFileInfo::exists(QFileInfo(made).absolutePath()));
+    QCOMPARE(printer.outputFileName(), own);
+    QCOMPARE(printer.outputFormat(), format);
+    QStringList left = namesBeside(name);
+    if (written && !taken)
+        QVERIFY(left.removeOne(QFileInfo(name).fileName()));
+    QCOMPARE(left, beside);
     if (written) {
         const QByteArray bytes = TestEnv::readFile(name);
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     } else {
-        QCOMPARE(TestEnv::readFile(name), QByteArray("the person's old print"));
+        QCOMPARE(TestEnv::readFile(name), taken ? QByteArray("the person's old print") : QByteArray());
     }
+}
+
+void TestPrintedFile::aLinkPutThereMeanwhileIsRefused_data()
+{
+    addNameRows();
+}
+
+void TestPrintedFile::aLinkPutThereMeanwhileIsRefused()
+{
+    QFETCH(bool, taken);
+    TestEnv env;
+    const QString other = env.writeFile("other.pdf", "another file of the person's");
+    const QString name = nameToPrint(env, taken);
+    QVERIFY(!name.isEmpty());
+    const ChosenName chosen = ChosenName::at(name);
+    QPrinter printer(QPrinter::HighResolution);
+    QString made;
+    QString error;
+    const bool printed = PrintedFile::print(
+        printer, chosen,
+        [&] {
+            made = printer.outputFileName();
+            printPage(printer, QStringLiteral("printed"));
+            // The name was chosen before this link came to it.
+            QVERIFY(!taken || QFile::remove(name));
+            QVERIFY(QFile::link(other, name));
+        },
+        &error);
+    QVERIFY(!printed);
+    // The refusal names where the link leads, and nothing went through it.
+    QVERIFY2(error.contains(other), qPrintable(error));
+    QCOMPARE(TestEnv::readFile(other), QByteArray("another file of the person's"));
+    QVERIFY(QFileInfo(name).isSymLink());
+    QVERIFY(!made.isEmpty());
+    QVERIFY(!QFileInfo::exists(QFileInfo(made).absolutePath()));
 }
 
 TARNEL_TEST_MAIN(TestPrintedFile)
